Button presses in the widget routing go wrong in a few situations. If the pointer is lifted and pressed again within one frame, the button under it clicks immediately, and the later release does nothing. A press also stays remembered when the root misses its release, or when its button is hidden or disabled while held. That suppresses hover on other buttons and can cause a click nobody made. A hidden button keeps its hover or pressed look, and can be drawn with it when a click handler shows it again. Clicks should follow real releases, forgotten presses should be dropped, and hidden buttons should return to normal.

The routing keeps one piece of state between frames, `root.pressed_`, and it has a simple job: a release clicks a button when the press went down on that same button. The present code handles the ordinary sequence well, with a press in one frame, some held frames and a release in a later one. It goes wrong where the frame's edges or the button's visibility do not fit that sequence.

The first problem is the order of the two edges. The code always stores the press and then looks at the release, which is right for a tap. But the input script format explicitly allows a pointer to be lifted and pressed again in the same frame, and a slow frame could probably do the same with a real mouse. In that case `down`, `up` and `held` are all true, and the release belongs to the earlier press, not to the new one.

Take a press held on button A, then a frame with `down`, `up` and `held` all true while the pointer is over button B. Today `pressed_` becomes B, the `p.up` branch finds `over` equal to it, and B is clicked while the pointer is still down on it. `pressed_` is then reset, so the real release on B one frame later finds nothing and does nothing. With the new order, the release is compared with A and gives no click, B is stored and shows Pressed, and B clicks when the pointer actually comes up.

The same frame over a single button shows the loss more plainly. If A is held, lifted and pressed again on A, and then released, the user has made two clicks, but the present code fires one. Handling the release first fires one for the earlier press and keeps the new press, so the later release fires the second.

`held` is enough to tell the two orders apart, because it says whether the pointer is down now. A tap has `down` and `up` with `held` false, and it keeps the present order and still clicks in its own frame. A press, release and second press squeezed into one frame looks the same as a lift and press again. With no earlier press stored, it gives no click in that frame and one at the later release, so one click in total, as it does today.

`PointerState` has a single position, so in the lift-and-press-again frame I know where the new press is, but not where the old one was lifted. I therefore click the earlier button when it is also the one under the pointer now, and otherwise let it go. Clicking A regardless would turn a drag off A into a click, which is exactly what the `over` comparison exists to prevent. Today A gets no click in that situation either, so nothing is taken away.

The second problem is a press that outlives its reason. `pressed_` is cleared in the `p.up` branch or overwritten by a new press, and nowhere else in this routine. If the root is switched off during the press, it probably gets no GUI pass, so the release passes unseen. When the root comes back, the stale button makes `!pressed` false, so no other button can show Hover until another press and release. A later release whose press was also missed could even click the stale button.

A pass in which `down`, `held` and `up` are all false proves that the pointer is up and that the release has already happened, so the press can be dropped there. I prefer this to hooking into the activation of the root, which would spread the press logic into another class. Here the routing repairs its own state from what it reads in the frame anyway.

Hiding or disabling the pressed button is the other way a press goes stale. The `Ref` already covers a removed button, since it reads as missing, but a hidden one is still alive. If it returns under the held pointer, the present code clicks it on release, although the user was no longer pressing anything on screen. Dropping the press as soon as a pass finds the button not `shown` fixes that. Other buttons may then show Hover while the pointer is still held, just as they do after a press on empty space.

The third problem is in the loop over `root.buttons_`, where the `continue` for inactive objects leaves their `state_` untouched. A button hidden while hovered keeps Hover, and if a click handler shows it again, it is drawn in that look before the next routing corrects it. Without the skip, a hidden button falls through to Normal, because `over` comes from the shown widgets and cannot be a hidden one. The extra work is one comparison chain per hidden button.

Two details follow from keeping a press across a click. The clicked button is set to Normal before its handler runs, which would wrongly undo Pressed for a button that has just been pressed again, so that assignment has to be skipped when `clicked` is also `pressed`. The handler may also hide that button, for instance when a menu closes itself, so I check the kept press once more after `press()`. That reads the button through the `Ref`, which stays safe if the handler removed it, and the comment about not touching the button has to say so.

Tests can drive `route` with explicit `PointerState` values and read `clickCount()` and `state()`. They should pin down the A-then-B sequence, two clicks for a lift and press again on one button, and a tap still clicking in its own frame. They should also cover a button hidden and shown again during a hold, which must not click on release, and an idle frame after a missed release, after which another button shows Hover. One more case should hide a hovered button, route once and expect Normal.

@@ -4,7 +4,8 @@
  * depth-sorted order on each request. Hit tests walk that order from the back and drawing walks it
  * from the front, so what is seen on top is also hit first. Routing sets the button states and
  * fires a click before anything is drawn. The pressed button is remembered in the root between
- * frames.
+ * frames until the pointer comes up, and is forgotten early when it is hidden or disabled, or when
+ * a pass finds the pointer up without having seen the release.
  */
 #include "engine/widgets/WidgetSystem.h"
 
@@ -43,6 +44,22 @@
     return w.alive() && w.enabled() && w.object().activeInHierarchy();
 }
 
+// Both edges can fall in one frame in either order, and `held` tells which came last: after a tap
+// the pointer is up, while a pointer that is still down was lifted from an earlier press and then
+// pressed again.
+bool liftedThenPressed(const PointerState& p) {
+    return p.down && p.up && p.held;
+}
+
+// Whether a remembered press can no longer become a click. A root that is switched off misses the
+// release, and later sees only a pointer that is up with no edge. A button hidden or disabled
+// during the press must not be clicked if it comes back before the release.
+bool pressLost(const UIButton* pressed, const PointerState& p) {
+    if (!pressed) return false;
+    const bool pointerIdle = !p.down && !p.held && !p.up;
+    return pointerIdle || !shown(*pressed);
+}
+
 }  // namespace
 
 // The root's widgets and buttons, gathered again only after the scene's structure changed.
@@ -128,22 +145,30 @@
 bool WidgetSystem::routeIn(UIRoot& root, const std::vector<UIWidget*>& order, const PointerState& p) {
     const Vec2 at = toGui(p.position);
     UIButton* over = buttonIn(root, order, at);
+    if (pressLost(root.pressed_.get(), p)) root.pressed_.reset();
+    UIButton* clicked = nullptr;
+    auto release = [&] {
+        if (over && root.pressed_.get() == over) clicked = over;
+        root.pressed_.reset();
+    };
+    // Here the release ends the earlier press, so it is handled before the new press is stored;
+    // the new one then waits for its own release.
+    const bool pressedAgain = liftedThenPressed(p);
+    if (pressedAgain) release();
     // A press on empty space stores null, so dragging onto a button and releasing there is no
     // click.
     if (p.down) root.pressed_ = Ref<UIButton>(over);
-    UIButton* clicked = nullptr;
-    // The press is stored before the release is looked at, so a down and an up in the same frame
-    // on one button still count as a click.
-    if (p.up) {
-        if (over && root.pressed_.get() == over) clicked = over;
-        root.pressed_.reset();
-    }
+    // In a tap the press is stored before the release is looked at, so a down and an up in the
+    // same frame on one button still count as a click.
+    if (p.up && !pressedAgain) release();
     // Read after the release has cleared it. While a press is kept, no other button shows Hover,
     // and the pressed one returns to Normal when the pointer slides off it.
     UIButton* pressed = root.pressed_.get();
     refreshTree(root);
     for (UIButton* b : root.buttons_) {
-        if (!b->object().activeInHierarchy()) continue;
+        // Hidden buttons are included and come out Normal, as the pointer is never over one. If
+        // they kept their state, a click handler that shows one again would have it drawn in the
+        // look it was hidden with.
         if (pressed == b && over == b && p.held)
             b->state_ = ButtonState::Pressed;
         else if (over == b && !pressed)
@@ -152,10 +177,15 @@
             b->state_ = ButtonState::Normal;
     }
     // The handler runs last because it may change the scene: the button loop is over by then, and
-    // the clicked button is not touched again after press().
+    // after press() a button is reached only through the root's Ref, which reads as null once the
+    // button is removed.
     if (clicked) {
-        clicked->state_ = ButtonState::Normal;
+        // A button pressed again in the frame of its click stays Pressed.
+        if (clicked != pressed) clicked->state_ = ButtonState::Normal;
         clicked->press();
+        // The handler may have hidden the button that is held down again, as a menu that closes
+        // itself does.
+        if (pressLost(root.pressed_.get(), p)) root.pressed_.reset();
     }
     return clicked != nullptr;
 }
